The status pane line tests check only lists that end partway, so the boundaries are open. Nothing covers a spirit or part list that starts with an ending slot or has none, an unfilled part slot in the middle, or a robot with no listed features or with four. The text and cost of an unaffordable spirit go unchecked, as do the part names. A robot feature slot marked only as a match is also untested. Please cover these cases, and test skill colours separately from feature slots, so that a failure points at the right rule.

The collectors in this test each turn display records into lines and answer how many lines there are. The checks on them are uneven. In the spirit case, line 0 is compared by text, value and alpha, but lines 1 and 2 are compared by alpha alone. In the part case, the count of 2 and the alphas are checked, together with the value of line 0, but neither name is. A collector that dims the right line and puts the wrong text on it passes both cases.

The spirit weakness is easy to see with values. Suppose CollectSpiritLines copied the first record's text into every line. Line 0 would still read "Focus" with value 15 and alpha 255, lines 1 and 2 would still have kStatusDimAlpha, and the present checks would pass. With the text and value of line 1 pinned to "Strike" and 40, the same mistake fails at once. The value matters as well, because a spirit the pilot cannot pay for still has to show its cost, which is the number that explains the dimming.

The second need is the boundaries. Both lists stop at the first slot that carries the empty mark, so there are two extremes: no such slot, and one in the very first place. An off-by-one in the loop bound shows up only when the list is full, and a loop that writes before it tests shows up only when the first slot is empty. For spirits I use six usable records and expect 6, then mark record 0 empty and expect 0. The last of the six has its condition byte set, so the final line is checked for dimming as well as for its name.

Part slots need one more distinction. SlotTextRecord uses empty for a record after the robot's last slot, and unavailable for a slot that the robot has but that holds no part. Only the first of these ends the list. I therefore put a record with unavailable set in slot 1 of four and expect a count of 4, with "Repair Kit" still on line 2 and "Armour" on line 3. If the collector treated unavailable like empty, it would answer 1. If it skipped the slot, the count would be 3. The count assertion catches both.

I do not assert the alpha of that unfilled slot. The declared rule is half alpha for a spent consumable part, so the line is probably drawn at full alpha, but the point of this case is position and count. The spent part behind it has condition set and must be dimmed, which shows that dimming follows the record and not the line number.

For features, the lines above the border check expect "-----" on lines 2 and 3, so they deal with a list that is only partly filled. The two ends are a robot with nothing listed and one with four listed entries. A zeroed RobotAbilityList should give four filler lines, none of them bordered even though borders are asked for, since a border belongs to a usable entry. With listedCount at 4 and only entry 3 carrying 0x08, line 2 must have bordered 0 and line 3 bordered 1. A filler written over the last entry would probably lose that border. I leave the entries' own texts alone, because they probably come from the ability text file, and this test loads none.

HasRobotFeatureSlot is documented as reading bit 0 of the slot's flags, while bit 1 says that the slot matches the marked ability. The present checks set flags to 1 on slot 2 and leave slot 10 at zero, so an implementation that tests flags != 0 answers them correctly. With flags at 2 on slot 2, that implementation answers true where the rule requires false. I also give slot 10 both bits and expect true, so the last valid slot is shown to be readable, and slot 11 keeps its existing check.

The skill colours and the feature slots share one test, although they have nothing in common. SkillLineColour takes a SlotTextRecord and HasRobotFeatureSlot takes a RobotAbilityList. I split them at the point where features is declared. The existing assertions stay as they are on both sides, and each half gets a name that states its rule. The old test name disappears, so a filter that spells it out would have to be updated.

I considered adding the boundary records to the existing arrays, but one array cannot both stop early and be full. Separate cases keep each expected count readable, and changing one mark between two calls makes the cause of the different answer obvious. Since a StatusTextLine holds a plain const char*, the record arrays stay named locals that live as long as the lines being compared. The production code needs no change, because these expectations follow from the declared rules.

@@ -33,8 +33,23 @@
     EXPECT_STREQ(lines[0].text, "Focus");
     EXPECT_EQ(lines[0].value, 15);
     EXPECT_EQ(lines[0].alpha, 255);
+    EXPECT_STREQ(lines[1].text, "Strike");
+    EXPECT_EQ(lines[1].value, 40) << "the cost still shows when the pilot cannot pay it";
     EXPECT_EQ(lines[1].alpha, kStatusDimAlpha) << "SP below the cost";
     EXPECT_EQ(lines[2].alpha, kStatusDimAlpha) << "not learned yet";
+}
+
+TEST(StatusPaneLinesTest, SpiritLinesTakeAllSixSlotsOrNoneWhenTheFirstIsEmpty) {
+    std::array<SlotTextRecord, 6> spirits = {
+        Item("Focus", 0, 0, 0, 15), Item("Strike", 0, 0, 0, 40), Item("Valor", 0, 0, 0, 50),
+        Item("Guard", 0, 0, 0, 20), Item("Alert", 0, 0, 0, 10),  Item("Soul", 0, 0, 1, 60),
+    };
+    std::array<StatusTextLine, 6> lines{};
+    ASSERT_EQ(CollectSpiritLines(spirits, lines), 6);
+    EXPECT_STREQ(lines[5].text, "Soul");
+    EXPECT_EQ(lines[5].alpha, kStatusDimAlpha);
+    spirits[0].empty = 1;
+    EXPECT_EQ(CollectSpiritLines(spirits, lines), 0) << "five spirits follow, but the first slot is empty";
 }
 
 TEST(StatusPaneLinesTest, PartSlotLinesEndAtTheFirstAbsentSlotAndDimSpentParts) {
@@ -48,6 +63,22 @@
     EXPECT_EQ(lines[0].alpha, 255);
     EXPECT_EQ(lines[0].value, 2);
     EXPECT_EQ(lines[1].alpha, kStatusDimAlpha);
+    EXPECT_STREQ(lines[0].text, "Booster");
+    EXPECT_STREQ(lines[1].text, "Repair Kit");
+}
+
+TEST(StatusPaneLinesTest, AnUnfilledPartSlotKeepsItsLineAndOnlyAnAbsentOneEndsTheList) {
+    // The robot has slot 1 but no part in it: the record is unavailable, not empty.
+    std::array<SlotTextRecord, 4> parts = {
+        Item("Booster", 0, 0, 0, 2), Item("Com_Bar7", 0, 1, 0, 0), Item("Repair Kit", 0, 0, 1, 1),
+        Item("Armour", 0, 0, 0, 3)};
+    std::array<StatusTextLine, 4> lines{};
+    ASSERT_EQ(CollectPartSlotLines(parts, lines), 4);
+    EXPECT_STREQ(lines[2].text, "Repair Kit");
+    EXPECT_EQ(lines[2].alpha, kStatusDimAlpha);
+    EXPECT_STREQ(lines[3].text, "Armour");
+    parts[0].empty = 1;
+    EXPECT_EQ(CollectPartSlotLines(parts, lines), 0) << "the first slot is already absent";
 }
 
 TEST(StatusPaneLinesTest, TwoFeaturesAreFollowedByTwoFillerLinesAndOnlyUsableOnesAreBordered) {
@@ -65,18 +96,42 @@
     EXPECT_EQ(lines[0].bordered, 0) << "no border without the feature mark";
 }
 
-TEST(StatusPaneLinesTest, SkillColoursAndFeatureSlots) {
+TEST(StatusPaneLinesTest, NoFeaturesGiveFourFillerLinesAndFourFeaturesLeaveNoRoomForOne) {
+    RobotAbilityList features{};
+    std::array<StatusTextLine, kStatusFeatureLines> lines{};
+    ASSERT_EQ(CollectFeatureLines(features, "-----", true, lines), 4);
+    for (const StatusTextLine& line : lines) {
+        EXPECT_STREQ(line.text, "-----");
+        EXPECT_EQ(line.bordered, 0) << "a filler line is no usable feature";
+    }
+    features.listedCount = 4;
+    for (RobotAbilityListEntry& entry : features.entries) entry = {0x01, 5, 5};
+    features.entries[3] = {0x01 | 0x08, 3, 3};
+    ASSERT_EQ(CollectFeatureLines(features, "-----", true, lines), 4);
+    EXPECT_EQ(lines[2].bordered, 0);
+    EXPECT_EQ(lines[3].bordered, 1) << "the last line belongs to the fourth feature";
+}
+
+TEST(StatusPaneLinesTest, SkillColourTellsUnusableActiveAndPlainSkillsApart) {
     EXPECT_EQ(SkillLineColour(Item("a", 0, 0, 1, 0)), kSkillColourGrey);
     SlotTextRecord active = Item("b", 0, 0, 0, 0);
     active.state = 1;
     EXPECT_EQ(SkillLineColour(active), kSkillColourActive);
     EXPECT_EQ(SkillLineColour(Item("c", 0, 0, 0, 0)), kSkillColourWhite);
+}
+
+TEST(StatusPaneLinesTest, AFeatureSlotAnswersByItsPresentBitAlone) {
     RobotAbilityList features{};
     // The braces zero every slot and this one alone gets a flag, so slot 10 answers false.
     features.slots[2].flags = 1;
     EXPECT_TRUE(HasRobotFeatureSlot(features, 2));
     EXPECT_FALSE(HasRobotFeatureSlot(features, 10));
     EXPECT_FALSE(HasRobotFeatureSlot(features, 11));
+    // Bit 1 marks a match with the marked ability and does not make the feature present.
+    features.slots[2].flags = 2;
+    EXPECT_FALSE(HasRobotFeatureSlot(features, 2));
+    features.slots[10].flags = 1 | 2;
+    EXPECT_TRUE(HasRobotFeatureSlot(features, 10)) << "the last slot";
 }
 
 }  // namespace
